When an event file holds a misspelled keyword, the run stops and the console blames keywords newer than the program, telling the user to delete the line. For a simple typing slip that is the wrong advice, and following it loses the setting. The console should also name the known keywords that are one typing slip away from the unrecognized one. The run must still stop as before.

unknown_key explains an unrecognized keyword in only one way: it talks about keywords added since this exec was built, asks the user to edit the event files and delete the unrecognized lines, and then calls fatal_stop with "Program aborted in EF_module @ 2763". That suits an old program reading a newer file. It misleads when the keyword is simply mistyped, because deleting the line also discards the value the user wanted to set. The tables already hold the accepted keywords, so the information needed for a better hint is at hand.

I want the hint to be narrow. A key counts as close when it differs from a known keyword by one wrong, missing or extra character, or by two neighbouring characters swapped. A general edit distance with a threshold would need a work array and a cutoff to justify, and with short keywords a looser cutoff would offer unrelated names. With a single slip, it is enough to strip the common prefix and compare what remains of the two texts. I also don't want to correct the key silently and carry on: storing a value under a guessed keyword is worse than stopping.

Take ":griddeddialydifference". Today the user gets only the advice to update the program or delete the line. With the change, the common prefix ":griddedd" is dropped, the remainders start with "ia" and "ai", and the rest is identical, so the console adds "Did you mean :griddeddailydifference?". For ":hours", the prefix ":hour" leaves "s" against an empty remainder, which counts as one extra character, so ":hour" is suggested. The key ":nosuchkey" is not one slip from any keyword, so its console output stays as it is.

Some keywords resemble each other, so a mistyped key can be one slip from more than one of them. I print a line for each match instead of picking the first, since the program has no basis for choosing. The empty remainder needs care: taking a substring from position 1 of an empty string_view would throw std::out_of_range, so the helper starts at 0 in that case. The swap check likewise needs at least two characters on both sides. The four tables have different element types but share the key member, so a small template can serve them all.

The suggestions go after the existing advice and before the row of exclamation marks, close to the stop line, where they are easy to notice. The existing lines keep their text and order, and fatal_stop still ends the function, so callers of handle_event_key still get a FatalStop with the same message. Tests should pin one suggestion for each kind of slip, a key with two matches, and ":nosuchkey", which must still throw without any suggestion on the console.

@@ -137,6 +137,29 @@
     {":griddeddailydifference", 62},
 };
 
+// True if two different keys are one typing slip apart: one character wrong, missing or extra, or
+// two neighbouring characters swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // substr throws when it starts past the end, so an empty remainder stays empty.
+    const std::string_view a_next = a.substr(a.empty() ? 0 : 1);
+    const std::string_view b_next = b.substr(b.empty() ? 0 : 1);
+    if (a_next == b_next || a_next == b || a == b_next) return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] &&
+           a.substr(2) == b.substr(2);
+}
+
+// Prints one line for every keyword of the table that the unknown key may have been meant for.
+template <typename Table>
+void suggest_keys(Console& con, std::string_view key, const Table& table) {
+    for (const auto& k : table) {
+        if (one_slip_apart(key, k.key)) con.line("Did you mean " + std::string(k.key) + "?");
+    }
+}
+
 // fatal_stop throws, so control never comes back to handle_event_key, which therefore needs no
 // return after the call.
 [[noreturn]] void unknown_key(Console& con, std::string_view key) {
@@ -151,6 +174,11 @@
     con.line("keywords that have been added since this exec");
     con.line("was built, please edit the event files to");
     con.line("delete these unrecognized lines");
+    // The key may also be a misspelling, and then deleting its line would lose the setting.
+    suggest_keys(con, key, real_keys);
+    suggest_keys(con, key, int_keys);
+    suggest_keys(con, key, flag_keys);
+    suggest_keys(con, key, name_keys);
     con.line("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
     con.blank();
     fatal_stop("Program aborted in EF_module @ 2763");
